When a key closes the splash and the user holds it a moment too long, its auto-repeat goes on to the main window and can type there or trigger a shortcut. Those repeats should be swallowed like the first press, while a new press of the same key works normally.

A key normally closes the splash in the `ShortcutOverride` case of `PreTranslateAppMessage`. That case stores the key in `pendingKey`, and the `KeyPress` that follows is swallowed once, which sets `pendingKey` back to 0. From then on nothing remembers the key. A key that stays down keeps producing events, though, and each repeat is offered here again with no splash up, so it counts as ordinary input. The user only meant to dismiss the splash.

Take `Qt::Key_Return` held down. The first override closes the splash and the first press is swallowed, both under the present code and afterwards. The second override has `isAutoRepeat()` true. Today it finds `instance_` null and returns false, so a shortcut may fire. If none does, the repeated press finds `pendingKey` at 0 and also returns false. With the closing key remembered in `heldKey`, both calls return true. The override is also accepted, so that Qt delivers the repeat as a key press, which is then swallowed, instead of as a shortcut.

Simply leaving `pendingKey` set for longer would be wrong, because it swallows any press of that key, including a deliberate second one. The repeats therefore need their own state and the `isAutoRepeat()` test. I also considered clearing `heldKey` on `KeyRelease`, but the release can go to another program if the focus changes. A press that is not a repeat is a more reliable end of the hold: it clears `heldKey` whichever key it is, so the later repeats of a new hold pass. A `heldKey` of 0 means that no key is held, the same convention as `pendingKey`.

A splash that is still up keeps precedence, so a repeat closes it as any press does. A `KeyPress` that closes the splash without a preceding override must record the key as well. For callers, `PreTranslateAppMessage` can now return true with no splash up, but only for the press of `pendingKey`, as before, and for these repeats. A test should close the splash with a key, send a repeated override and press and expect both to be swallowed, then send a fresh press and a repeat of it and expect both to pass.

@@ -51,6 +51,18 @@
 // A key whose shortcut check closed the splash; its key press is swallowed too.
 int pendingKey = 0;
 
+// The key that closed the splash, while it is held down; its auto-repeat is swallowed too.
+int heldKey = 0;
+
+// True for an auto-repeat of the held key. Any fresh press ends the hold: the key's release is not
+// relied on, as it may have gone to another program.
+bool RepeatsHeldKey(const QKeyEvent* event) {
+    if (!event->isAutoRepeat()) {
+        heldKey = 0;
+    }
+    return heldKey != 0 && event->key() == heldKey;
+}
+
 // The flag is kept as a property of the application, so a later splash never adds a second filter;
 // qApp owns the filter.
 void InstallInputFilterOnce() {
@@ -200,19 +212,24 @@
             return true;
         }
         // A key press other than the pending one falls through: it closes a splash that is still
-        // up and is swallowed; with no splash it passes.
+        // up and is swallowed; with no splash it passes, unless it repeats the held key.
         break;
     case QEvent::ShortcutOverride:
         // The check for a shortcut comes before the key press itself: the key closes the
         // splash here and its press is swallowed when it follows.
         if (instance_ != nullptr) {
             pendingKey = static_cast<QKeyEvent*>(event)->key();
+            heldKey = pendingKey;
             // Accepting the override delivers the key as a key press rather than a shortcut, which
             // the pending-key check above then swallows.
             event->accept();
             HideSplashScreen();
             return true;
         }
+        if (RepeatsHeldKey(static_cast<QKeyEvent*>(event))) {
+            event->accept(); // no shortcut either; the repeated press is swallowed below
+            return true;
+        }
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
@@ -224,9 +241,11 @@
     default:
         return false;
     }
+    // Only a key press gets here.
     if (instance_ == nullptr) {
-        return false;
-    }
+        return RepeatsHeldKey(static_cast<QKeyEvent*>(event));
+    }
+    heldKey = static_cast<QKeyEvent*>(event)->key();
     HideSplashScreen();
     return true;
 }
